The window size and geometry tests probe the limits lopsidedly. A height just under the minimum, a width just over the maximum and a y beyond the allowed offset are untested on loading. Saves are refused only for values far outside, and none is tried at the limits. A table row whose validity is wrong also stops the rows after it from running. Cover both limits of width, height, x and y, for loading and for saving, check that a refused save leaves an empty store empty, and let the remaining rows report. A wrong bound should not slip through unnoticed.

The size table's own comment states its coverage: a width of 199 fails and 200 passes, and a height of 20000 passes and 20001 fails. That is the lower limit for width and the upper limit for height. The same two limits are meant to hold for both extents, since the header gives a single pair, kMinWindowExtent and kMaxWindowExtent. A loader that compares width with both limits but forgets the lower one for height would not be caught at that limit.

The save tests are looser still. The size test tries {0, 700} and {1024, -5}, and the geometry test tries an x of 200000 and a height of 50. These values are so far outside that an off-by-one, or even a different bound in the save functions, would pass. Nor does either test save a value exactly at a limit, so a save that wrongly refuses 200 or 20000 would go unseen.

There is a second weakness in the table loops. Both use ASSERT_EQ on has_value(), and the comment in the size loop says that ASSERT ends the case. It does more than that: a fatal assertion returns from the test function, so the rows after the failing one are not run. With a table whose purpose is to show which texts are accepted, that hides exactly the information I want when a bound moves.

For loading, I extend the existing tables rather than write separate tests. A row already says everything needed, namely the stored text and the expected outcome, and the loops already give each row its own MemorySettingsStore. For sizes I add the accepted text "20000x200" and the refused texts "20001x680" and "900x199", which complete the two limits for both extents. The comment above the table then needs to say that width and height share the bounds.

The rest of the new size rows follow from the grammar that the comment describes. It allows no sign and no space, so a leading minus, a minus before the height and a trailing space belong in the table. The overflow row has its long number in the width, so I add one with the long number in the height. I also add "120,80,900x680", because a geometry text is a likely thing to end up under the wrong name and is not a size.

The geometry table gets the same treatment, with the place added. "100000,-100000,20000x200" has to be read, while an x of -100001 and a y of 100001 or -100001 have to be refused. The width and height limits are repeated there, because I cannot assume that both loaders share one bounds check; they probably do, but the test should not depend on it. A bare "900x680" without a place is refused as well, and so is a y too long for an int.

In the loops I replace ASSERT_EQ with EXPECT_EQ and make the comparison conditional on both sides. That condition matters. If a text that should be refused were read, size would hold a value while c.expected was empty, and dereferencing c.expected would be undefined behaviour. So the size loop compares only when size and c.expected are both present, and the geometry loop skips when g is absent or the row is not valid. The check on has_value() is as strict as before; only what happens after a failure differs.

Take a loader that has lost its lower height limit. Under the present lines, "900x199" is not among the texts tried, so nothing reports that it is read as 900 by 199. Under the new lines its row expects std::nullopt, has_value() is true on one side and false on the other, and the failure prints 900x199. The loop then moves on to "-900x680" and the others, so a second fault would show in the same run.

For saving, I put the refused values in an array and loop over it. With the store holding "1024x700", saving {1024, 199} must leave "1024x700" in place. The present test never tries that value, so a save that wrote "1024x199" would pass it. The text is checked after every save instead of once at the end, so the failing value is identified by the SCOPED_TRACE message. The old values {0, 700} and {1024, -5} stay in the array, as do the x of 200000 and the height of 50 for geometries.

Each refused value is also saved into a store that has never held anything. The header promises that a size out of bounds is left unstored, and the present tests show this only where an earlier text exists. MemorySettingsStore::Has tells a missing name from one that holds an empty string, whereas Value returns an empty string for both. So Has is the right check: a save that wrote an empty text on refusal would be noticed.

The accepted limits are saved after the refused ones, into the same store. For sizes these are {200, 20000} and {20000, 200}, and the expected texts are "200x20000" and "20000x200". For geometries I use both signs of the offset limit, and neither value is maximized. The store still holds "-40,30,1024x700,maximized" at that point, so the first of these saves also shows that the ,maximized suffix goes away when the flag is false.

The geometry read-back has a small gap that belongs here too. It compares only x and maximized, so a save and load that disagreed about y or the size would show up only through the stored text. I add y, width and height, with the values 30, 1024 and 700 that were saved just above.

I write the limits as plain numbers instead of using kMinWindowExtent, kMaxWindowExtent and kMaxWindowOffset. With the constants, a mistaken change to one of them would move the expectation along with the program and the test would still pass. The numbers also match the style of the existing rows. If someone changes a limit on purpose, these rows have to change with it, and that seems a fair price for texts that are kept between runs.

@@ -10,8 +10,8 @@
 namespace {
 
 // The table demands exactly digits, a lowercase x and digits, with leading zeros allowed and no
-// sign, space or third part. A width of 199 fails and 200 passes; a height of 20000 passes and
-// 20001 fails. A number too long for an int is rejected instead of wrapping.
+// sign, space or third part. Width and height share the same bounds: 200 and 20000 pass, 199 and
+// 20001 fail. A number too long for an int is rejected instead of wrapping.
 TEST(WindowSizeSetting, StoredTextIsReadOnlyWhenItIsASizeWithinBounds) {
   struct Case {
     std::string stored;
@@ -32,15 +32,24 @@
       {"900x680x1", std::nullopt},
       {"900X680", std::nullopt},
       {"99999999999999999999x680", std::nullopt},
+      {"900x99999999999999999999", std::nullopt},
+      {"20000x200", std::pair{20000, 200}},
+      {"20001x680", std::nullopt},
+      {"900x199", std::nullopt},
+      {"-900x680", std::nullopt},
+      {"900x-680", std::nullopt},
+      {"900x680 ", std::nullopt},
+      // A place and size is not a size.
+      {"120,80,900x680", std::nullopt},
   };
   for (const Case& c : cases) {
     // Each case uses a fresh store, so no earlier value can be read back.
     MemorySettingsStore store;
     store.SetValue(kHelpWindowSizeSetting, c.stored);
     const std::optional<WindowSize> size = LoadWindowSize(store, kHelpWindowSizeSetting);
-    // ASSERT ends the case before an absent value could be dereferenced.
-    ASSERT_EQ(size.has_value(), c.expected.has_value()) << c.stored;
-    if (size) {
+    // EXPECT lets the rows after a failing one run, so both sides must be present to be compared.
+    EXPECT_EQ(size.has_value(), c.expected.has_value()) << c.stored;
+    if (size && c.expected) {
       EXPECT_EQ(size->width, c.expected->first) << c.stored;
       EXPECT_EQ(size->height, c.expected->second) << c.stored;
     }
@@ -57,11 +66,23 @@
   EXPECT_EQ(size->width, 1024);
   EXPECT_EQ(size->height, 700);
 
-  // Neither invalid save clears or changes the text stored before it, as the check that follows
-  // shows.
-  SaveWindowSize(store, kHelpWindowSizeSetting, {0, 700});
-  SaveWindowSize(store, kHelpWindowSizeSetting, {1024, -5});
-  EXPECT_EQ(store.Value(kHelpWindowSizeSetting), "1024x700");
+  // A refused size neither changes the text stored before it nor creates one where there is none.
+  const WindowSize refused[] = {{0, 700},   {199, 700},  {20001, 700},
+                                {1024, -5}, {1024, 199}, {1024, 20001}};
+  for (const WindowSize& bad : refused) {
+    SCOPED_TRACE(::testing::Message() << bad.width << "x" << bad.height);
+    SaveWindowSize(store, kHelpWindowSizeSetting, bad);
+    EXPECT_EQ(store.Value(kHelpWindowSizeSetting), "1024x700");
+    MemorySettingsStore empty;
+    SaveWindowSize(empty, kHelpWindowSizeSetting, bad);
+    EXPECT_FALSE(empty.Has(kHelpWindowSizeSetting));
+  }
+
+  // The limits themselves are within bounds.
+  SaveWindowSize(store, kHelpWindowSizeSetting, {200, 20000});
+  EXPECT_EQ(store.Value(kHelpWindowSizeSetting), "200x20000");
+  SaveWindowSize(store, kHelpWindowSizeSetting, {20000, 200});
+  EXPECT_EQ(store.Value(kHelpWindowSizeSetting), "20000x200");
 }
 
 // Geometry puts signed x and y before the size and may add an exact lowercase maximized.
@@ -89,14 +110,25 @@
       {"1,2,3,900x680", false, 0, 0, 0, 0, false},
       {"1,2,100x680", false, 0, 0, 0, 0, false},
       {"99999999999,2,900x680", false, 0, 0, 0, 0, false},
+      {"1,99999999999,900x680", false, 0, 0, 0, 0, false},
+      {"100000,-100000,20000x200", true, 100000, -100000, 20000, 200, false},
+      {"-100001,0,900x680", false, 0, 0, 0, 0, false},
+      {"0,100001,900x680", false, 0, 0, 0, 0, false},
+      {"0,-100001,900x680", false, 0, 0, 0, 0, false},
+      {"1,2,199x680", false, 0, 0, 0, 0, false},
+      {"1,2,20001x680", false, 0, 0, 0, 0, false},
+      {"1,2,900x199", false, 0, 0, 0, 0, false},
+      {"1,2,900x20001", false, 0, 0, 0, 0, false},
+      // A size without a place is not a geometry.
+      {"900x680", false, 0, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     MemorySettingsStore store;
     store.SetValue(kMainWindowGeometrySetting, c.stored);
     const std::optional<WindowGeometry> g = LoadWindowGeometry(store, kMainWindowGeometrySetting);
-    ASSERT_EQ(g.has_value(), c.valid) << c.stored;
+    EXPECT_EQ(g.has_value(), c.valid) << c.stored;
     // Invalid rows carry zeros that are never compared.
-    if (!g) continue;
+    if (!g || !c.valid) continue;
     EXPECT_EQ(g->x, c.x) << c.stored;
     EXPECT_EQ(g->y, c.y) << c.stored;
     EXPECT_EQ(g->size.width, c.width) << c.stored;
@@ -113,13 +145,34 @@
   const std::optional<WindowGeometry> g = LoadWindowGeometry(store, kMainWindowGeometrySetting);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->x, -40);
+  EXPECT_EQ(g->y, 30);
+  EXPECT_EQ(g->size.width, 1024);
+  EXPECT_EQ(g->size.height, 700);
   EXPECT_TRUE(g->maximized);
 
-  // An x of 200000 and a height of 50 are out of bounds, so both saves leave the earlier text in
-  // place.
-  SaveWindowGeometry(store, kMainWindowGeometrySetting, {200000, 0, {1024, 700}, false});
-  SaveWindowGeometry(store, kMainWindowGeometrySetting, {0, 0, {1024, 50}, false});
-  EXPECT_EQ(store.Value(kMainWindowGeometrySetting), "-40,30,1024x700,maximized");
+  // One part out of bounds is enough to leave the earlier text, or the empty store, as it was.
+  const WindowGeometry refused[] = {
+      {200000, 0, {1024, 700}, false}, {100001, 0, {1024, 700}, false},
+      {-100001, 0, {1024, 700}, false}, {0, 100001, {1024, 700}, false},
+      {0, -100001, {1024, 700}, false}, {0, 0, {199, 700}, false},
+      {0, 0, {20001, 700}, false}, {0, 0, {1024, 50}, false},
+      {0, 0, {1024, 199}, false}, {0, 0, {1024, 20001}, false},
+  };
+  for (const WindowGeometry& bad : refused) {
+    SCOPED_TRACE(::testing::Message() << bad.x << "," << bad.y << "," << bad.size.width << "x"
+                                      << bad.size.height);
+    SaveWindowGeometry(store, kMainWindowGeometrySetting, bad);
+    EXPECT_EQ(store.Value(kMainWindowGeometrySetting), "-40,30,1024x700,maximized");
+    MemorySettingsStore empty;
+    SaveWindowGeometry(empty, kMainWindowGeometrySetting, bad);
+    EXPECT_FALSE(empty.Has(kMainWindowGeometrySetting));
+  }
+
+  // The limits themselves are within bounds, and the suffix goes when the flag is off.
+  SaveWindowGeometry(store, kMainWindowGeometrySetting, {-100000, 100000, {200, 20000}, false});
+  EXPECT_EQ(store.Value(kMainWindowGeometrySetting), "-100000,100000,200x20000");
+  SaveWindowGeometry(store, kMainWindowGeometrySetting, {100000, -100000, {20000, 200}, false});
+  EXPECT_EQ(store.Value(kMainWindowGeometrySetting), "100000,-100000,20000x200");
 }
 
 }  // namespace
